A knob look's layer group hands out its area only when it is resized. A paint layer derived from QVXKnobLayerBase that is added to a group which already has a size therefore stays at zero size, and stays invisible, until the group's size next changes. Knob looks often have a fixed size, so that may not happen for as long as the editor is open. Such a layer should fill the group as soon as it is added, so a look can gain a layer at run time. A layer that already has bounds of its own when it is added should keep them until the next resize, as it does today.

QVXKnobLayerGroupBase::resized() is where the group gives its layers their bounds: it walks layers and calls setBounds with getLocalBounds() on each. The comment above that loop admits the consequence, namely that addLayer sets no bounds and a layer added later waits for the next resize. The group's constructor only turns off mouse clicks, so nothing there reacts when a child joins.

The wait can be very long. JUCE calls resized() when a component's size changes, not whenever somebody calls setBounds. If the owner lays the group out again with the same width and height, the loop does not run, and the late layer keeps its empty rectangle. Knob looks answer hasFixedSize() with true by default, so a group that has been laid out once may keep that size for the whole life of the editor. A component with an empty rectangle paints nothing, and repainting it does not help.

Take a group of 60 by 60 pixels that already has its layers, and add one more QVXKnobLayerBase to it. Under the present code the new layer has bounds (0, 0, 0, 0) after the call, and a second setBounds on the group with the same 60 by 60 leaves it like that. With the change the layer has (0, 0, 60, 60) by the time addLayer returns. It is already visible when it is added, so it can be drawn in the next paint without further help from the look.

The most direct place for this would be addLayer itself, but that is a template in the header which every look compiles. I want the header and the class interface to stay as they are. JUCE already tells a ComponentListener when the children of a component change, and addLayer goes through addAndMakeVisible, so a listener registered in the group's constructor hears about every layer that joins. This keeps the whole behaviour inside the implementation file, and no look has to be touched.

I also consider letting the listener call the group's resized(), which sounds simpler, and I reject it for two reasons. First, addLayer makes the component a child before it stores it in layers, so at the moment of the notification the loop in resized() would miss exactly the layer that needs an area. Second, the same notification arrives when children leave, which includes the time when the group's own layers container is being destroyed, and walking that container then would be unsafe. The listener therefore works on the child list that juce::Component keeps, and it uses nothing of the group beyond juce::Component.

Not every child should be sized. A QVXComponent owns a shadow that follows it, and such a shadow is probably a sibling of its widget once it is switched on, so it could turn up among the group's children. The listener therefore accepts only children that dynamic_cast to QVXKnobLayerBase, the type that stands for one paint layer of a look. A different component type passed to addLayer still gets its area from the loop in resized(), as it does now, and the comment there should say so. The cast is useful during teardown as well, because a layer whose destructor has already left QVXKnobLayerBase no longer matches.

Among the matching layers, only those with empty bounds are touched. This keeps the present result for a layer that arrives with bounds of its own: one that is 10 by 10 when it is added stays 10 by 10 until the group is resized. It also makes other child notifications cheap, since a change of z-order finds every layer already placed and does nothing.

The usual order, where a look adds its layers before the group has any size, must not change either. In that case getLocalBounds() is empty and the listener returns at once. If the group is then set to 40 by 40, resized() runs and gives each layer (0, 0, 40, 40), exactly as it does today.

The listener holds no state, so a single function-local static object can serve every group, including groups of several plug-in instances in one process. It outlives the groups in normal use, which means the defaulted destructor of the group does not need to unregister anything. The loop runs by index and asks for the child count on each pass, because setBounds calls into the layer, and that call could add or remove siblings. Nested notifications end by themselves, since a layer's bounds are already set when its callbacks run, so it no longer counts as unplaced.

There is one consequence that authors of layers should know. For a layer joining a group that already has an area, the layer's resized() can now run before addLayer returns. A layer that relies on something the look assigns to it after addLayer would see it too late, so I want a remark in the QVXKnobLayerBase constructor saying that whatever resized() needs must be set during construction. Whether an existing look adds layers to a sized group and depends on that order still has to be checked, but looks probably add their layers while they are being built.

A test needs a small concrete group and a probe layer on a real knob. It should pin down that a layer added to a 60 by 60 group has the group's local bounds immediately, and that a layer added to an unsized group stays empty and is filled by the first resize. It should also check that a layer with its own 10 by 10 bounds keeps them until the size changes, and that a plain juce::Component passed to addLayer still waits for resized(). Destroying a group that holds several layers, some of them added late, belongs in the same test, because the child notifications fire then too.

@@ -1,6 +1,7 @@
 /*
  * Provides the common ground of the layered knob looks: a group sizes and repaints a stack of
- * layers together, and each layer reads value and parameter through the knob it was built for. The
+ * layers together, also sizing a paint layer that joins once the group has an area, and each layer
+ * reads value and parameter through the knob it was built for. The
  * QVXKnobModulation functions combine the modulator number, taken from the container's slider or
  * the highlight state, with the graph's connections to tell a look what to draw. They treat a
  * negative modulator as none and a null processor interface as nothing connected.
@@ -16,15 +17,56 @@
 #include "framework/ui/controls/QVXModulationSlider.h"
 #include "framework/ui/controls/QVXParameterKnob.h"
 
+namespace
+{
+/** The child as a paint layer that has no area yet, else null. Other kinds of children are left
+    alone, and so is a layer whose destructor has already left QVXKnobLayerBase. */
+QVXKnobLayerBase* getUnplacedLayer (juce::Component* child)
+{
+    auto* layer = dynamic_cast<QVXKnobLayerBase*> (child);
+    return layer != nullptr && layer->getBounds().isEmpty() ? layer : nullptr;
+}
+
+/** Gives a paint layer the whole area of its group as soon as it is added, when the group has one.
+    Uses the group only as a juce::Component: the call also comes while the group's layers are being
+    destroyed, and for a new layer it comes before the group has stored it. Message thread. */
+class LateLayerPlacer : public juce::ComponentListener
+{
+public:
+    void componentChildrenChanged (juce::Component& group) override
+    {
+        const auto area = group.getLocalBounds();
+        // Without an area there is nothing to hand out yet: the group's first resize does it.
+        if (area.isEmpty())
+            return;
+
+        // By index with a fresh count, since setBounds calls into the layer, which may change the
+        // group's children.
+        for (int i = 0; i < group.getNumChildComponents(); ++i)
+            if (auto* layer = getUnplacedLayer (group.getChildComponent (i)))
+                layer->setBounds (area);
+    }
+};
+
+/** The one placer of all groups. It has no state and outlives them, so no group removes it. */
+LateLayerPlacer& getLateLayerPlacer()
+{
+    static LateLayerPlacer placer;
+    return placer;
+}
+} // namespace
+
 QVXKnobLayerGroupBase::QVXKnobLayerGroupBase()
 {
+    // Registered before a derived look can add its first layer.
+    addComponentListener (&getLateLayerPlacer());
     setInterceptsMouseClicks (false, false);
 }
 
 void QVXKnobLayerGroupBase::resized()
 {
-    // addLayer sets no bounds, so a layer added after this call waits for the next resize to get
-    // its area.
+    // addLayer sets no bounds itself. A QVXKnobLayerBase without bounds that is added once the group
+    // has an area gets it from the LateLayerPlacer; any other component waits for the next resize.
     for (auto& layer : layers)
         layer->setBounds (getLocalBounds());
 }
@@ -41,6 +83,8 @@
 {
     // The owner is dereferenced while the base is built and then kept as a raw pointer, so it must
     // be non-null and outlive the layer.
+    // A group that already has an area sizes the layer while adding it, so resized() can run before
+    // addLayer returns: whatever a layer's resized() needs must be set by its constructor.
     setInterceptsMouseClicks (false, false);
 }
 
